Make `doc.drop` cheaper for large drops. Today each transaction looks up its account by name, and each line does too, even when the whole drop names the same few accounts. When the drop makes schedules, the document's full schedule list is also requested and walked again for each template made. The cost therefore grows with the size of the drop multiplied by the size of the document. Repeated account names and the search for each template's schedule should stop costing repeated work. The answer, the errors and what is saved must stay exactly as they are.

The work of `doc.drop` falls into two loops, and both repeat document reads that give the same result each time. The first loop turns each JSON transaction into a `QVTDehydratedTransaction` through `readDropped`. The second loop, after the templates are made, pairs each template with its schedule for the answer. Neither repetition is visible in a drop of one transaction, but both scale badly when a register's worth of transactions arrives at once.

In `readDropped`, `accountWithFullName` is called once for the transaction's own account and once more for each line that names an account. It takes the context and a name, so each call is probably a fetch with a parsed predicate. A register's drag carries the same source account on every transaction, and the categories on the lines repeat heavily too. A name the document lacks is no cheaper, because it is looked up every time only to end in the same new category form.

In the second loop, `orderedScheduledMatchTemplates()` is called inside the loop over `made`. Its declaration says it gives every schedule by next date, so each call probably reads and sorts the whole set, and the loop then scans all of it for one match. The schedules just created are part of that set, so the cost is quadratic in the size of the drop even for a document that had no schedules before.

For the names, I want a small helper that lives for one request and remembers what the document answered for each name. It is safe because reading a drop only fills plain values: `readDropped` sets fields on the `QVTDehydratedTransaction` and its lines, and nothing is inserted into the document until the pasteboard data is handed to `templates`. A name therefore cannot change its meaning between the first transaction and the last. Creating the helper in `docDrop`, just before the loop, keeps it from outliving the request, and only that loop uses it.

I prefer to remember values rather than `QVTAccount` pointers. `readDropped` needs only the full name, the unique id and the `QVTDehydratedAccount` that a line carries, and copying those out once means no managed object has to be held across the loop. It also saves building the line's form again for every line. The not-found case belongs in the same entry: a flag says the account was not found, and the line form is then the category with the given name. A single combined fetch for all names would be another option, but it would need a predicate form that I would have to check first, and it would need a separate pass to collect the names.

The two callers of the lookup treat a missing account differently, and that has to survive. For the transaction's own account, `readDropped` first sets the name as given and replaces it with the account's own name and id only when the account exists. For a line, a missing account becomes a category with `CategoryRole`. With the flag and the ready line form in one entry, both rules hold, and a name used first as a source account and later on a line still gives the right form in each place.

For the schedules, I build a hash from template to schedule before the loop over `made`, from one call of `orderedScheduledMatchTemplates()`. The present scan does not stop at the first match, so if two schedules share a template, the last one in the order is reported. `QHash::insert` replaces an earlier value for the same key, so walking the list in the same order keeps that choice. A template without a schedule gets a null pointer from `value`, which gives the same null `schedule` and `nextDate` as today. The list is still left unread when the drop makes memorized templates or when nothing was made.

Take a drop of 100 transactions as schedules, all in "Checking", each with one line on "Groceries", into a document that already holds 50 schedules. Today that makes 200 calls of `accountWithFullName`. If all 100 schedules are made, it also makes 100 calls of `orderedScheduledMatchTemplates()`, each scanning 150 schedules, so 15,000 comparisons. Afterwards there are 2 account lookups, one schedule list and 150 hash inserts, followed by one hash lookup per template. A drop of a single transaction with one line still makes 2 account lookups and reads one schedule list, so the small case gains nothing but loses nothing of note.

Errors keep their order, because the transactions are still read one after another and the first malformed field still ends the request. `readDropped` still needs the `ProbeDocument` for the package that `probeReadDocumentDate` takes, so the helper becomes an additional parameter rather than a replacement for the document.

A test should pin the answer rather than the speed. One drop as schedules should repeat an existing account and an unknown category over several transactions, and check that each entry in `created` carries its own schedule and the right `nextDate`. A second case should use one name both as a transaction's account and on another transaction's line, and a drop as templates should still answer null for `schedule` and `nextDate`.

@@ -40,6 +40,7 @@
 
 #include "store/ManagedObjectContext.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -202,9 +203,51 @@
     return true;
 }
 
+// What the document has for an account name of a drop: the account's own name
+// and id when found, and the form in which a line carries it either way.
+struct DroppedAccount
+{
+    bool found = false;
+    QString fullName;
+    QString uniqueID;
+    QVTDehydratedAccount lineForm;
+};
+
+// The accounts a drop names, each name looked up once (a look-up is a fetch).
+// Only for reading one request, while nothing in the document changes.
+class DroppedAccounts
+{
+public:
+    explicit DroppedAccounts(mirvo::ManagedObjectContext *context) : m_context(context) {}
+
+    DroppedAccount named(const QString &name)
+    {
+        const auto known = m_accounts.constFind(name);
+        if (known != m_accounts.constEnd())
+            return *known;
+        DroppedAccount account;
+        if (const QVTAccount *found = accountWithFullName(m_context, name)) {
+            account.found = true;
+            account.fullName = found->fullName();
+            account.uniqueID = found->uniqueID();
+            account.lineForm = QVTDehydratedAccount(*found);
+        } else {
+            account.lineForm.setAccountFullName(name);
+            account.lineForm.setAccountRole(QVTDehydratedAccount::CategoryRole);
+        }
+        m_accounts.insert(name, account);
+        return account;
+    }
+
+private:
+    mirvo::ManagedObjectContext *m_context;
+    QHash<QString, DroppedAccount> m_accounts;
+};
+
 // The transport form of one dropped transaction. A line's account that the
 // document has travels as itself; any other name as a category to make.
-bool readDropped(const QJsonObject &object, ProbeDocument &document, QVTDehydratedTransaction *transaction, Error *error)
+bool readDropped(const QJsonObject &object, ProbeDocument &document, DroppedAccounts &accounts,
+                 QVTDehydratedTransaction *transaction, Error *error)
 {
     const auto account = probeOptionalString(object, "accountFullName", error);
     const auto date = probeOptionalString(object, "date", error);
@@ -217,9 +260,9 @@
     // As a register's drag carries it: the account by its id and its name.
     transaction->setAccountFullName(account.value_or(QString()));
     if (account)
-        if (const QVTAccount *found = accountWithFullName(document.context(), *account)) {
-            transaction->setAccountFullName(found->fullName());
-            transaction->setAccountID(found->uniqueID());
+        if (const DroppedAccount named = accounts.named(*account); named.found) {
+            transaction->setAccountFullName(named.fullName);
+            transaction->setAccountID(named.uniqueID);
         }
     if (date) {
         const QDateTime when = probeReadDocumentDate(*date, document.package());
@@ -244,16 +287,8 @@
             return false;
         line.setTransactionAmount(lineAmount);
         line.setMemo(memo.value_or(QString()));
-        if (lineAccount) {
-            if (const QVTAccount *found = accountWithFullName(document.context(), *lineAccount)) {
-                line.setDehydratedAccount(QVTDehydratedAccount(*found));
-            } else {
-                QVTDehydratedAccount category;
-                category.setAccountFullName(*lineAccount);
-                category.setAccountRole(QVTDehydratedAccount::CategoryRole);
-                line.setDehydratedAccount(category);
-            }
-        }
+        if (lineAccount)
+            line.setDehydratedAccount(accounts.named(*lineAccount).lineForm);
         lines.append(line);
     }
     transaction->setOrderedDehydratedLineItems(lines);
@@ -275,9 +310,10 @@
     if (!templates)
         return ProbeResult::fail(error);
     QList<QVTDehydratedTransaction> transactions;
+    DroppedAccounts accounts(document.context());
     for (const QJsonValue &value : request.value(QLatin1String("transactions")).toArray()) {
         QVTDehydratedTransaction transaction;
-        if (!readDropped(value.toObject(), document, &transaction, &error))
+        if (!readDropped(value.toObject(), document, accounts, &transaction, &error))
             return ProbeResult::fail(error);
         transactions.append(transaction);
     }
@@ -292,13 +328,14 @@
     Error dropError;
     const QList<QVTTransactionTemplate *> made = templates->savedTransactionTemplatesFromDehyratedTransactionPasteboardData(
         data, schedules ? Become::ScheduledTransactions : Become::MemorizedTransactions, &dropError);
+    // The schedules are listed once, however many templates were made.
+    QHash<const QVTTransactionTemplate *, const QVTScheduleMatchTemplate *> scheduleOf;
+    if (schedules && !made.isEmpty())
+        for (const QVTScheduleMatchTemplate *candidate : templates->orderedScheduledMatchTemplates())
+            scheduleOf.insert(candidate->transactionTemplate(), candidate);
     QJsonArray created;
     for (QVTTransactionTemplate *transactionTemplate : made) {
-        const QVTScheduleMatchTemplate *schedule = nullptr;
-        if (schedules)
-            for (const QVTScheduleMatchTemplate *candidate : templates->orderedScheduledMatchTemplates())
-                if (candidate->transactionTemplate() == transactionTemplate)
-                    schedule = candidate;
+        const QVTScheduleMatchTemplate *schedule = scheduleOf.value(transactionTemplate);
         created.append(QJsonObject{
             {QStringLiteral("template"), transactionTemplate->uniqueID()},
             {QStringLiteral("schedule"), schedule ? QJsonValue(schedule->uniqueID()) : QJsonValue()},
